If the file being printed is cut short by another program mid-print, the truncated output still counts as a successful print. Treat a file that ends before the length it had when opened as a file failure, so nobody trusts an incomplete printout.

The loop in send takes an empty block from file.read as either a failure or the end of the file, and only file.error() separates the two. A file that another program truncates during the print raises no error. It simply ends sooner, so the loop breaks as it would after a complete read. The document is then probably closed normally and done receives true, although done promises true only when the whole file has reached the spooler.

The missing fact is how long the file should be. I record file.size() as startSize right after the open succeeds and before startDocument, because creating the job can take time and the file can shrink then too. When an empty block arrives, file.pos() says how far the reading got, so no separate byte counter is needed. Comparing modification times would also catch a file rewritten at the same length, but it would fail a job whose file was merely touched, so I compare lengths only.

Take a file of 100000 bytes that is cut to 40000 before the reading gets that far. At present the empty block comes at 40000 with NoError, and the loop breaks as if all were well. With the check, 40000 is less than 100000 and the job goes through abort with "Error:OpenFile!" and OnOpenFileError. That pair already serves a failed read, so existing handlers need no new case. A file that is empty from the start compares 0 with 0 and still reaches the break, and a file that grows ends past startSize and does too. A pipe has no length to hold it to, so a sequential file gets a startSize of 0, which never triggers the failure.

A test can stay free of timing by using a backend whose startDocument truncates the file to zero. It should expect the abort, OnOpenFileError and a done value of false. A second case with a file that is empty from the start should still succeed.

@@ -94,6 +94,9 @@
         m_backend->closePrinter();
         return {QStringLiteral("Error:OpenFile!"), &TTranPrn::OnOpenFileError};
     }
+    // Taken before the job is created, so a file cut short from here on is noticed when the reading
+    // ends. A pipe has no length to hold it to; 0 lets it end anywhere.
+    const qint64 startSize = file.isSequential() ? 0 : file.size();
     if (!m_backend->startDocument(job.documentName)) {
         m_backend->closePrinter();
         return {QStringLiteral("Error:StartDocPrinter!"), &TTranPrn::OnStartDocPrinterError};
@@ -107,11 +110,15 @@
         if (m_drop)
             return abort({});
         const QByteArray block = file.read(BlockSize);
-        // read returns an empty block both at the end and on failure; error() tells them apart.
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            return abort({QStringLiteral("Error:OpenFile!"), &TTranPrn::OnOpenFileError});
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // read returns an empty block both at the end and on failure; error() tells them apart.
+            // An end before startSize means that the file was truncated during the print: the rest
+            // is lost, so the job is dropped instead of being passed off as complete.
+            const bool truncated = file.pos() < startSize;
+            if (truncated || file.error() != QFileDevice::NoError)
+                return abort({QStringLiteral("Error:OpenFile!"), &TTranPrn::OnOpenFileError});
             break;
+        }
         // Queued, so the handler runs on the creating thread and not on the worker.
         QMetaObject::invokeMethod(
             m_events.get(),
